When password hashing or random byte generation fails, the exception says only that PBKDF2 or getrandom failed. The system error or OpenSSL error behind it is lost, so whoever reads the message cannot tell a missing kernel call from a misconfigured library. After a PBKDF2 failure, OpenSSL's error entries also stay queued on the thread, where a later unrelated OpenSSL call can be blamed for them.

Make these failures state their cause when one is available, after the present text, still as std::runtime_error. A key derivation should leave no OpenSSL error entries of its own behind, and entries queued earlier should survive.

There are two places where an operation outside this code can fail, and both drop what they know about the failure. In derive, any result of PKCS5_PBKDF2_HMAC other than 1 becomes a std::runtime_error with the fixed text "PBKDF2 failed". In randomBytes, a negative result from getrandom whose errno is not EINTR becomes "getrandom failed". The second case even reads errno for the EINTR test, and then throws without using the value.

The OpenSSL case has a second fault besides the poor message. OpenSSL reports the reason for a failure by pushing entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. derive does neither, so after the exception is caught the thread carries on with stale entries. The next code on that thread that inspects the queue can then pick up a PBKDF2 reason and attach it to its own operation. The backend also does PKI checks, which probably use OpenSSL and its queue, so this kind of mix-up is plausible here.

The simplest repair would be to call ERR_clear_error around the derivation. I do not want that, because it also throws away entries that were queued before derive started, and those belong to some other code. OpenSSL has a mark mechanism for this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. If the queue is empty when the mark is requested, no mark is placed, and the later pop simply empties the queue, which is the right result in that case too.

I put the mark and the pop into a small scope class, OpensslErrorScope, instead of writing them by hand in derive. The function leaves either by returning out or by throwing, and building the exception text can itself throw when memory runs out. A destructor covers all these exits. The order also works out: the argument of the throw expression is evaluated while the scope is still alive, so cause can read the queue, and the pop happens afterwards during unwinding.

Reading the cause needs some care. ERR_peek_last_error returns the newest entry, but if PBKDF2 fails without pushing anything, the newest entry is an old one from other code. Reporting it would be the same misattribution that I am trying to remove. So the scope remembers the newest code at its start, and cause returns an empty string when the code is zero or equal to the remembered one. The price is that a new entry with exactly the same code as the old one is not reported either. I accept that, because a missing cause is better than a wrong one.

I report only the newest entry and not the whole chain. The queue is normally read from its oldest end, and reading it that way would consume the entries that have to survive. One formatted entry from ERR_error_string_n carries the library and the reason, which is enough to start looking. The buffer is 256 bytes and the function truncates to the given size, so a long reason cannot overrun it.

For getrandom the cause is errno, and I turn it into text with std::generic_category().message. I copy errno into a local first, because constructing the strings may allocate, and an allocation may change errno. I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. However, it would change the concrete exception type, and a handler for std::system_error further up would start to catch it. The header promises std::runtime_error, and the request is about the message, so the type stays as it is.

As an example, suppose getrandom returns -1 with errno set to ENOSYS. Today the exception text is "getrandom failed". With the new code it is "getrandom failed: Function not implemented" on glibc with the default locale. If errno is EINTR, the loop continues as it does now, because that test comes first and I leave it alone.

For derive, suppose the queue is empty and OpenSSL cannot provide PBKDF2, so it pushes one entry. Today the text is "PBKDF2 failed" and the entry is still queued after the catch. With the new code the text is "PBKDF2 failed: " followed by OpenSSL's own description of that entry, and ERR_peek_error gives 0 afterwards. If OpenSSL pushes nothing, withCause returns the bare "PBKDF2 failed", without a dangling colon.

Callers need no change. hashPassword and verifyPassword are called with the same arguments and give the same results, and the existing texts remain as prefixes of the new ones. A test that compares the complete message for equality would notice the difference. I do not expect one, but it should be checked.

A useful test would make the derivation fail, which with OpenSSL 3 can probably be done by setting default properties that no provider satisfies. It should pin down that the text starts with "PBKDF2 failed: " and that the queue is empty afterwards. A second case should queue an unrelated entry first and check that it is still there after both a failed and a successful derivation. The getrandom branch is harder to provoke without a system call filter, so I would rely on review for it.

@@ -3,18 +3,56 @@
  * which also feed the URL-safe and hex helpers. hashPassword stores the iteration count in force
  * at the time inside each hash, and verifyPassword rederives with the stored salt and count, so a
  * later change of the count leaves older hashes checkable.
+ *
+ * Failures of OpenSSL and getrandom are thrown as std::runtime_error. The text names the cause when
+ * one is known, and a derivation leaves no entries of its own in OpenSSL's error queue.
  */
 #include "password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The text of an exception: `what` alone, or "what: cause" when the cause is known.
+std::string withCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// Encloses one OpenSSL call. Entries that the call adds to this thread's error queue are dropped
+// when the scope ends, so no later OpenSSL call is blamed for them. Entries queued before the scope
+// belong to other code and are kept.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without a mark, which is the case for a queue that was empty, this empties the queue.
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+  // Describes the newest entry, or returns an empty string when the call queued none. An entry with
+  // the same code as the newest one from before the scope counts as old, because the two cannot be
+  // told apart and a missing cause is better than a wrong one.
+  std::string cause() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Atomic so setPbkdf2IterationsForTesting and hashPassword may run on different threads.
 std::atomic<int> g_iterations{kDefaultPbkdf2Iterations};
@@ -25,12 +63,14 @@
 std::string derive(const std::string& password, const std::string& salt, int iterations) {
   // Sized before the call because PBKDF2 writes exactly out.size() bytes into it.
   std::string out(kHashBytes, '\0');
+  const OpensslErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(&out[0])) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // The cause is read here, before unwinding ends the scope and drops the entries.
+    throw std::runtime_error(withCause("PBKDF2 failed", errors.cause()));
   }
   return out;
 }
@@ -71,7 +111,10 @@
     const ssize_t n = getrandom(&out[done], count - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("getrandom failed");
+      // Copied first, because building the text may allocate and so change errno.
+      const int error = errno;
+      throw std::runtime_error(
+          withCause("getrandom failed", std::generic_category().message(error)));
     }
     done += static_cast<size_t>(n);
   }
